The checks for file numbers, problem lists and field counts mostly use values well away from the limits. A reader that wrapped past the 64-bit range, a field that refused its own upper limit, or a problem list that said "... and 0 more" at exactly ten entries would pass them today. Please extend the cases to cover the largest whole number and one past either end, the limits of whole and decimal fields, ten and eleven problems, and lines split on a separator other than the comma. Also show that the typed readers accept grouped numbers which the file readers refuse.

These tests describe how numbers from a file are read and how refusals are worded, but many of the values sit comfortably inside or outside a rule. A mistake of one at a limit is the most likely mistake in this kind of code, and such values do not catch it. I want cases on both sides of each limit I touch, with no change to the program.

For `PlainWhole`, the present checks near "6OO" cover a grouped number and letters mixed with digits, but not the size of the number. The header says that the result is empty past the type's range. I therefore take 9223372036854775807, which must be read as the maximum of `int64_t`, and 9223372036854775808, which must give `std::nullopt`. An implementation that accumulated digits without an overflow check could return a wrapped negative number for the second text, and the present lines would not notice. The text -9223372036854775809 does the same job on the negative side.

The header also rules out a blank between digits and allows only one sign, so "2 000" and "--20" belong with the refusals. I leave out a leading plus, because the header speaks only of one optional sign and does not say which characters count. A test should not settle that by guesswork.

The refusal of "1,000" and "1,500" is easier to understand next to the typed readers. According to the header, `TypedWhole` and `TypedDecimal` accept thousands groups, while the plain readers refuse a comma, because in a file "1,500" may mean one and a half. Today the nearby lines show only the refusing half. With `TypedWhole("1,000")` expected to be 1000 and `TypedDecimal("1,500")` expected to be 1500, the test shows that the comma itself is acceptable elsewhere and that the difference between the two families is deliberate. If someone later merged the readers, one half or the other would fail.

In the table of whole fields, "0" and "11" are refused as not from 1 to 10. Those rows would still hold if the upper comparison wrongly excluded 10. The wording "from 1 to 10" includes its ends, so "10" has to give an empty reason and the value 10. I add "-3" for a well-formed negative number below the range, and "2.5", which lies between the limits but must be refused as not a whole number. That last row separates the check of form from the check of range, since a range check alone would let it through.

The decimal field has the same gap. The present lines refuse "-1" for the range 0 to 5 and read " 2.5", which is in the middle. I check "0" and "5" as accepted, each followed by a check of the number handed out. The variable still holds 2.5 before the "0" call, so a function that accepted the text but forgot to store the result would fail. Just outside the range, "-0.01" and "5.01" must produce the range message with the text quoted as written.

For form, "1,5" and "1e3" must be refused as not a number. The second is useful because, read as an exponent, it would be 1000 and would produce the range message instead. I do not assert what the output variable holds after a refused decimal, because the nearby decimal lines make no promise about it. Separate assertions are enough here, since the few accepted values need a second check and the refusals do not.

The problem list is checked with fourteen entries: the text continues with "... and 4 more" after line 11, and line 12 is absent. That fixes the shortened form but not the point where shortening starts. I add a separate test that builds the expected text for ten problems and compares it whole, so a stray "... and 0 more" would fail. An eleventh problem must then leave those ten lines unchanged, add "... and 1 more" and keep line 11 out of the text. The same test checks that `Empty()` is false once problems exist and that `Count()` goes from 10 to 11. A separate test is clearer than extending the one with fourteen entries, because the count has to pause at ten.

For `FieldsOfLine`, the only check with '|' is "a|b|", which gives 2 and contains no comma. An implementation that split on the comma as well as the given separator would still pass it. The line "1,000|5" must give 2 fields, whereas splitting on both characters would give 3. I also expect 1 for "a,b," with '|', 3 for "a||c", and 0 for a lone "|", so that empty fields follow the same rule as they do with a comma.

The existing assertions all stay. The new expectations come from the header's description and from message forms that the tests already use, so they should hold for the program as it stands. The headers already included should be enough, because `std::numeric_limits` and `std::string` are used here today.

@@ -21,6 +21,15 @@
     // The last two characters are capital letters O, not zeros; the leading 6 must not be taken as
     // the number.
     EXPECT_EQ(PlainWhole("6OO"), std::nullopt);
+    EXPECT_EQ(PlainWhole("2 000"), std::nullopt);
+    EXPECT_EQ(PlainWhole("--20"), std::nullopt);
+    // The largest int64_t is read; one past either end is refused, neither clamped nor wrapped.
+    EXPECT_EQ(PlainWhole("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PlainWhole("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(PlainWhole("-9223372036854775809"), std::nullopt);
+    // Groups are refused in a file only: the readers of a typed number take the same texts.
+    EXPECT_EQ(TypedWhole("1,000"), 1000);
+    EXPECT_EQ(TypedDecimal("1,500"), 1500.0);
     EXPECT_EQ(PlainDecimal("44.20"), 44.2);
     EXPECT_EQ(PlainDecimal("1,500"), std::nullopt);
     EXPECT_EQ(PlainDecimal("1e3"), std::nullopt);
@@ -47,7 +56,10 @@
         {"1,000", "\"1,000\" is not a whole number", 0},
         {"\xC2\xA0" "300", "\"<no-break space>300\" is not a whole number", 0},
         {"0", "\"0\" is not from 1 to 10", 0},
+        {"10", "", 10},
         {"11", "\"11\" is not from 1 to 10", 0},
+        {"-3", "\"-3\" is not from 1 to 10", 0},
+        {"2.5", "\"2.5\" is not a whole number", 0}, // between the limits, yet not whole
         {"99999999999999999999", "\"99999999999999999999\" is not from 1 to 10", 0},
         {std::string(40, '9') + "x", "\"" + std::string(30, '9') + "...\" is not a whole number", 0},
     };
@@ -68,6 +80,16 @@
     EXPECT_EQ(DecimalFieldProblem("-1", 0, 5, value), "\"-1\" is not from 0 to 5");
     EXPECT_EQ(DecimalFieldProblem(" 2.5", 0, 5, value), "");
     EXPECT_EQ(value, 2.5);
+    // Both limits belong to the range, and a value just beyond either does not.
+    EXPECT_EQ(DecimalFieldProblem("0", 0, 5, value), "");
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(DecimalFieldProblem("5", 0, 5, value), "");
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(DecimalFieldProblem("-0.01", 0, 5, value), "\"-0.01\" is not from 0 to 5");
+    EXPECT_EQ(DecimalFieldProblem("5.01", 0, 5, value), "\"5.01\" is not from 0 to 5");
+    // Form is judged before range here too: 1e3 is refused for its exponent, not for being 1000.
+    EXPECT_EQ(DecimalFieldProblem("1,5", 0, 5, value), "\"1,5\" is not a number");
+    EXPECT_EQ(DecimalFieldProblem("1e3", 0, 5, value), "\"1e3\" is not a number");
 }
 
 TEST(FileLineProblems, NameTheFileTheLineAndTheFieldAndCountWhatTheyDoNotName)
@@ -86,6 +108,27 @@
     EXPECT_EQ(text.find("line 12"), std::string::npos);
 }
 
+// Ten problems are named with no line about a rest; the eleventh is the first that is only
+// counted.
+TEST(FileLineProblems, TenAreNamedAndTheEleventhIsCounted)
+{
+    FileLineProblems problems("corp.txt");
+    std::string named = "Heading";
+    for (size_t line = 1; line <= 10; ++line) {
+        problems.Add(line, "Shr", "empty");
+        named += "\ncorp.txt, line " + std::to_string(line) + ", Shr: empty";
+    }
+    EXPECT_FALSE(problems.Empty());
+    EXPECT_EQ(problems.Count(), 10u);
+    EXPECT_EQ(problems.Text("Heading"), named);
+
+    problems.Add(11, "Shr", "empty");
+    EXPECT_EQ(problems.Count(), 11u);
+    const std::string text = problems.Text("Heading");
+    EXPECT_EQ(text.find(named + "\n... and 1 more"), 0u) << text;
+    EXPECT_EQ(text.find("line 11"), std::string::npos) << text;
+}
+
 // A line's count of fields: a trailing separator or blanks add none.
 TEST(FileLineProblems, FieldsOfALineAreCountedWithoutTrailingEmptyOnes)
 {
@@ -102,6 +145,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FieldsOfLine(c.line, ','), c.fields) << c.line;
     EXPECT_EQ(FieldsOfLine("a|b|", '|'), 2u);
+    // Only the separator given splits a line: with '|' a ',' is text of its field, so a grouped
+    // number stays one field. Empty fields count as they do with ','.
+    EXPECT_EQ(FieldsOfLine("1,000|5", '|'), 2u);
+    EXPECT_EQ(FieldsOfLine("a,b,", '|'), 1u);
+    EXPECT_EQ(FieldsOfLine("a||c", '|'), 3u);
+    EXPECT_EQ(FieldsOfLine("|", '|'), 0u);
 }
 
 } // namespace
